The step benchmarks should account for the whole resized job, and they should say so when a step cannot run. Today no step measures writing the encoded JPEG to disk, so a slower write shows up only in the overall number. The resize and encode steps also never look at whether they succeed. If the photo cannot be loaded, they go on to time an empty picture and print a plausible figure. Please add a write step for both the 1920 px and the full-size output, and make the resize, encode and write steps report the error message instead of a time.

The comment at the top says the benchmarks cover process_file and the steps it is made of, so that a change to one step can be told from noise in the whole. That only works if the steps add up to roughly the job, and if each figure really measures the work in its name. Both conditions are broken in the resize and encode part, so I treat them as one piece of work.

The first gap is the write. The last step here is BM_Step_EncodeJpegQ78, which drops its bytes after DoNotOptimize. The job also has to put those bytes on disk, and pipeline.h already pulls in atomic_write.h for that. If the write becomes slower, for example because the temporary file or the rename costs more, the whole job moves while every step stays flat. The reader would then probably blame noise.

The second gap is how failures travel. decoded_photo turns a failed load_image into RgbaImage{}, a picture of 0 by 0 with no pixels, and the message is lost there. The small picture in the encode step does the same with a failed resize_image. After that, neither loop looks at its Result: resized and bytes go straight to DoNotOptimize whether they hold a value or an error.

Take a source photo that load_image refuses, which can happen because KESTROVA_BENCH_PHOTO may name any file. Under the present lines, decoded_photo gives the empty picture, and the full-size encode step times encode_jpeg on it, over and over. It then prints a time with the label "0 x 0". That time is probably tiny and looks like a huge speed-up unless someone reads the label. Under the new lines, the same run prints the loader's own message for the resize, encode and write steps, and none of their loops starts.

For a good 6000 by 4000 photo, the encode labels stay as they are: "1920 x 1280" for argument 1 and "6000 x 4000" for argument 0. The calls inside the timed loops are the same too, with one added test of the Result per iteration. Against an encode or a resize of a picture this size that test costs nothing measurable, so old and new figures for a healthy run remain comparable.

The fix for the lost message is to let decoded_photo return a const reference to a Result<RgbaImage> instead of a bare picture. I considered keeping the empty picture and testing for width 0 in each benchmark. That would stop the false timings, but the benchmark could only say that something went wrong, while load_image has already produced the reason. Result is the type the core uses for exactly this, so carrying it through adds no new convention. I include core/result.h directly because the file now names the type itself.

The 1920 px picture is currently a static inside the encode step. The write step needs the same picture, so it moves into resized_photo beside decoded_photo, which passes on the load error when there is no source. There is a small gain as well. At present the static is initialised even when only the full-size case is selected, so that case pays for a resize it never uses during its setup. With a separate function, the resize runs only when argument 1 asks for it.

The write step encodes its bytes once, before the loop, with the same encode_jpeg call and quality 78 as the encode step, and then times only write_file_atomically. Writing an arbitrary buffer of a round size would be simpler, but the step is meant to be set beside the job, so it should write as many bytes as the encode step makes. It takes the same argument as the encode step, 1 for the 1920 px result and 0 for the full picture, which lets the two be read in pairs.

The target lies in the process-out folder under corpus_dir(), which is meant to be the folder the whole job writes to, so that both use the same file system. I use ReplaceMode::Replace because the second iteration already finds the file of the first. KeepExisting would fail there with file_exists. The first iteration creates the file and the later ones replace it, and over many iterations that one difference should not matter. The name step-write.jpg is fixed, so repeated runs leave one file behind rather than a growing pile.

A write can fail for reasons that have nothing to do with pictures, such as a full disk, so its error_code is checked on each pass and its message is given to SkipWithError. A failed load, resize or encode is caught before the loop. I also report bytes processed, because the time of a write means little without its size, and the label gives the exact count. What the figure covers depends on whether write_file_atomically forces data to the device. That still has to be checked before anyone reads the throughput as disk speed.

In the resize step, the source is checked before the loop and the result inside it, after ResumeTiming. Leaving the loop there is safe, since SkipWithError stops a timer that is still running. The copy of the source stays between PauseTiming and ResumeTiming, so it still does not count towards the resize.

There is no unit test to write for a benchmark, but two runs pin the behaviour down. With a usable photo, the resize, encode and write steps must each give a time, and the write labels must show a non-zero byte count that is larger for argument 0 than for argument 1. With the photo variable naming a text file, the same steps must each report an error and no time. The names and arguments of the existing resize and encode benchmarks do not change, so filters and stored comparisons keep matching.

@@ -1,16 +1,23 @@
 // process_file on a 24-megapixel JPEG: the job most users run (resize into a 1920 box, JPEG at
-// quality 78), the same without resizing, and the steps it is made of, so a change to one of them
-// can be told from noise in the whole.
+// quality 78), the same without resizing, and the steps it is made of, from loading the picture to
+// writing the file, so a change to one of them can be told from noise in the whole. A step that
+// fails reports its error instead of a time.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
+#include "core/engine/atomic_write.h"
 #include "core/engine/pipeline.h"
 #include "core/image/decode/decode.h"
 #include "core/image/encode/encode.h"
 #include "core/image/transform/resize.h"
 #include "core/naming/output_path.h"
 #include "core/options.h"
+#include "core/result.h"
 #include "engine_corpus.h"
 
 namespace kestrova::bench {
@@ -83,21 +90,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-const RgbaImage& decoded_photo() {
-  static const RgbaImage image = [] {
+// The full picture that the later steps start from, or why it could not be loaded.
+const Result<RgbaImage>& decoded_photo() {
+  static const Result<RgbaImage> image = []() -> Result<RgbaImage> {
     auto decoded = load_image(photo_24mp(PhotoKind::Baseline));
-    return decoded ? std::move(decoded->image) : RgbaImage{};
+    if (!decoded) return fail(decoded.take_error());
+    return std::move(decoded->image);
+  }();
+  return image;
+}
+
+// The same picture in the 1920 box, or why there is none.
+const Result<RgbaImage>& resized_photo() {
+  static const Result<RgbaImage> image = []() -> Result<RgbaImage> {
+    const Result<RgbaImage>& source = decoded_photo();
+    if (!source) return fail(source.error());
+    return resize_image(*source, ResizePlan{1920, 1920, false});
   }();
   return image;
 }
 
 void BM_Step_Resize24MpTo1920(benchmark::State& state) {
-  const RgbaImage& source = decoded_photo();
+  const Result<RgbaImage>& source = decoded_photo();
+  if (!source) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    RgbaImage copy = source;
+    RgbaImage copy = *source;
     state.ResumeTiming();
     auto resized = resize_image(std::move(copy), ResizePlan{1920, 1920, false});
+    if (!resized) {
+      state.SkipWithError(resized.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(resized);
   }
 }
@@ -105,18 +132,45 @@
 
 // Arg: 1 encodes the 1920 px result, 0 the full 24 MP picture.
 void BM_Step_EncodeJpegQ78(benchmark::State& state) {
-  static const RgbaImage small = [] {
-    auto r = resize_image(decoded_photo(), ResizePlan{1920, 1920, false});
-    return r ? std::move(r).value() : RgbaImage{};
-  }();
-  const RgbaImage& image = state.range(0) ? small : decoded_photo();
+  const Result<RgbaImage>& image = state.range(0) != 0 ? resized_photo() : decoded_photo();
+  if (!image) {
+    state.SkipWithError(image.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto bytes = encode_jpeg(image, 78);
+    auto bytes = encode_jpeg(*image, 78);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetLabel(std::to_string(image.width) + " x " + std::to_string(image.height));
+  state.SetLabel(std::to_string(image->width) + " x " + std::to_string(image->height));
 }
 BENCHMARK(BM_Step_EncodeJpegQ78)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: as for BM_Step_EncodeJpegQ78, whose bytes are written into the folder of the whole job's
+// output, each iteration replacing the file of the one before.
+void BM_Step_WriteJpeg(benchmark::State& state) {
+  const Result<RgbaImage>& image = state.range(0) != 0 ? resized_photo() : decoded_photo();
+  const Result<Bytes> bytes = image ? encode_jpeg(*image, 78) : fail(image.error());
+  if (!bytes) {
+    state.SkipWithError(bytes.error().c_str());
+    return;
+  }
+  const fs::path target = corpus_dir() / "process-out" / "step-write.jpg";
+  for (auto _ : state) {
+    const std::error_code error = write_file_atomically(target, *bytes, ReplaceMode::Replace);
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes->size()));
+  state.SetLabel(std::to_string(bytes->size()) + " bytes");
+}
+BENCHMARK(BM_Step_WriteJpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kestrova::bench
